The link tests leave several documented serial operations unexercised. No case discards waiting input, releases a port and opens it again, exchanges without a time limit, or checks that a silent bus does not count as a hang-up. For a port that was looked up but never opened, only sending is checked. The tests that read a leftover or pending answer also do not check that the line is quiet afterwards. Please cover these cases against the simulated adapter, keeping the present checks, so that a regression in these operations fails here and not on a real motor bus.

The present cases concentrate on the exchange itself: a whole answer from motor 0, silence from motor 9, an answer split across two reads, and a frame sent first and read later. The link promises more than that. It has a discard for unread input, a release that differs from the normal close, a query for hang-up, and a timeout of 0 that means no limit. None of these has a case, so any of them could break while the tests still pass.

The discard matters most, because the link deliberately never throws input away by itself. The split test shows the consequence. With a capacity of 4, the exchange returns 4, and the next exchange, addressed to ABSENT_MOTOR, returns the 12 bytes left over from the previous answer. A caller who wants a clean start therefore depends on serial_discard_input, and a discard that quietly did nothing would hand that caller a stale answer.

I can turn the same situation into a test of the discard. The new case reads the first 4 bytes of a 16-byte answer, calls serial_discard_input, expects SP_OK, and then addresses motor 9 again. Without the discard that exchange would return 12, as the split test demonstrates; with it the exchange has to return 0. The case then asks motor 0 once more and expects 16 bytes beginning with 0xFD and 0xDD. That shows that the discard has not damaged the line and that the new answer is read from its first byte.

One assumption here concerns timing. The discard can only drop what has already arrived, so the case relies on the other 12 bytes waiting once the first 4 have been read. The simulated line probably delivers an answer in one piece, which makes this sound. I prefer that to a sleep, which would slow the test without proving anything, and to sp_input_waiting, because I would first have to check that the simulation supports that query.

Checking that nothing is waiting is useful in more than one test, so it becomes a small fixture helper, expect_no_input_waiting. It sends a frame to the absent motor with a 300 ms timeout, expects 0 bytes, and checks that the buffer is still all zeros. It has to go through an exchange because that is how a stale byte would reach a real caller: whatever is already waiting is what the read returns first.

The split test gains that helper after comparing split with whole. Today it proves that 4 plus 12 bytes make up the answer, but an extra byte behind them would go unnoticed, because the second read has room for exactly 12. The send test has the same blind spot: it reads 16 bytes into a 16-byte buffer and looks at answer[2], which is 0x70. A duplicated answer would pass today, whereas the helper would then read up to 16 unexpected bytes and fail. Each use costs about 300 ms, which is acceptable for three tests.

For the timeout of 0, I add a case that exchanges with motor 0 and expects the same 16 bytes and the same two leading values as the bounded exchange. The likely mistake is to treat 0 as an already expired deadline, which would return 0 bytes at once. I use only the answering motor, since an unlimited wait for motor 9 would never end. If the wait for motor 0 broke, the test would hang, and the test runner's own limit would have to stop it.

The hang-up check belongs in the silent test. That test already proves that the exchange waits at least 300 ms and returns 0. A return of 0 is ambiguous to a caller, however, because a device that has gone away can also yield no bytes, and serial_hung_up is what separates the two. Expecting false right after the silence states that distinction directly. I do not test the positive side, since it would need a simulated adapter that can be unplugged, and nothing in these tests provides one.

The release gets its own case because it is a second way to let go of the port and, unlike the close, returns no status. The test calls serial_release, expects link_.port to be null, opens the same DEVICE again and expects a full 16-byte answer. Reopening is the stronger check: a link that was merely emptied while the descriptor stayed open could still satisfy the null comparison. The case also leaves the fixture with an open port, which the shared teardown probably needs in order to close it.

I leave a time bound out of the release case. The release waits at most SERIAL_DRAIN_LIMIT_MS for queued output, but nothing is queued here, so a bound would measure the load on the machine more than the drain. Testing the limit properly would take an adapter whose output never leaves.

The port that is not open is covered today by one plain TEST, which looks the port up, sends a frame, expects SP_ERR_ARG and frees the port. Three more operations deserve the same treatment, and repeating the lookup and the free in each would be clumsy. I make LinkNotOpen a fixture that holds a SerialLink, looks the port up in SetUp and frees it in TearDown. The existing send case keeps its name and its expected code and becomes a TEST_F. Holding a SerialLink instead of a bare pointer lets the close case pass link_ straight to serial_close.

For these cases I expect SP_ERR_ARG from the discard and from the close, because both return the library's own code and the library refuses a port without a descriptor that way. For the exchange I ask only for a negative result and an untouched buffer, since its contract combines write and read codes and a caller needs only the sign to recognise an error code. After the refused close, the link must still hold its port. That is the documented behaviour on failure, and the fixture relies on it as well, because TearDown frees link_.port.

The discard case names std::span, as the split test already does, so I include the span header directly instead of relying on the link and motor headers to bring it in. Nothing outside the tests has to change, since each operation involved is already declared by those headers or by libserialport.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -49,6 +50,26 @@
         return serial_exchange(link_.port, frame, answer, timeout_ms);
     }
 
+    // Nobody answers this frame: it reads nothing unless an earlier answer was left waiting.
+    void expect_no_input_waiting() const
+    {
+        Answer leftover{};
+        EXPECT_EQ(exchange(ABSENT_MOTOR, leftover, 300), 0);
+        EXPECT_EQ(leftover, Answer{});
+    }
+
+    SerialLink link_{};
+};
+
+// A port that was looked up but never opened.
+class LinkNotOpen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sp_get_port_by_name(DEVICE, &link_.port), SP_OK);
+    }
+    void TearDown() override { sp_free_port(link_.port); }
+
     SerialLink link_{};
 };
 
@@ -62,12 +83,21 @@
     EXPECT_EQ(answer[1], 0xDD);
 }
 
+TEST_F(Link, ExchangeWithoutALimitReturnsTheWholeAnswer)
+{
+    Answer answer{};
+    EXPECT_EQ(exchange(ANSWERING_MOTOR, answer, 0), 16); // 0 is no limit, not an expired one
+    EXPECT_EQ(answer[0], 0xFD);
+    EXPECT_EQ(answer[1], 0xDD);
+}
+
 TEST_F(Link, SilentExchangeReturnsZeroAfterTheTimeout)
 {
     Answer answer{};
     const auto start = Clock::now();
     EXPECT_EQ(exchange(ABSENT_MOTOR, answer, 300), 0);
     EXPECT_GE(elapsed_ms(start), 300);
+    EXPECT_FALSE(serial_hung_up(link_.port)); // a silent bus is not a lost adapter
     EXPECT_EQ(answer, Answer{});
 }
 
@@ -81,6 +111,21 @@
     // Nobody answers this frame: what it reads is the rest of the previous answer.
     EXPECT_EQ(exchange(ABSENT_MOTOR, std::span(split).subspan(4), 300), 12);
     EXPECT_EQ(split, whole);
+    expect_no_input_waiting();
+}
+
+TEST_F(Link, DiscardedInputIsNotReadByTheNextExchange)
+{
+    Answer cut{};
+    ASSERT_EQ(exchange(ANSWERING_MOTOR, std::span(cut).first(4), 500), 4);
+    EXPECT_EQ(serial_discard_input(link_.port), SP_OK);
+    expect_no_input_waiting();
+
+    // The next answer is read from its first byte.
+    Answer answer{};
+    EXPECT_EQ(exchange(ANSWERING_MOTOR, answer, 500), 16);
+    EXPECT_EQ(answer[0], 0xFD);
+    EXPECT_EQ(answer[1], 0xDD);
 }
 
 TEST_F(Link, SendIsAnsweredOnTheNextRead)
@@ -90,15 +135,41 @@
     Answer answer{};
     EXPECT_EQ(exchange(ABSENT_MOTOR, answer, 500), 16);
     EXPECT_EQ(answer[2], 0x70); // the answer to the status-7 frame sent without reading
+    expect_no_input_waiting();
 }
 
-TEST(LinkNotOpen, SendGivesTheLibrarysCode)
+TEST_F(Link, ReleasedPortOpensAgain)
 {
-    sp_port* port = nullptr;
-    ASSERT_EQ(sp_get_port_by_name(DEVICE, &port), SP_OK);
+    serial_release(link_);
+    EXPECT_EQ(link_.port, nullptr);
+    ASSERT_EQ(serial_open(link_, DEVICE), 0);
+    Answer answer{};
+    EXPECT_EQ(exchange(ANSWERING_MOTOR, answer, 500), 16);
+}
+
+TEST_F(LinkNotOpen, SendGivesTheLibrarysCode)
+{
     const ControlFrame frame = motor_control_frame(ANSWERING_MOTOR, 0);
-    EXPECT_EQ(serial_send(port, frame), SP_ERR_ARG);
-    sp_free_port(port);
+    EXPECT_EQ(serial_send(link_.port, frame), SP_ERR_ARG);
+}
+
+TEST_F(LinkNotOpen, ExchangeGivesANegativeCode)
+{
+    const ControlFrame frame = motor_control_frame(ANSWERING_MOTOR, 0);
+    Answer answer{};
+    EXPECT_LT(serial_exchange(link_.port, frame, answer, 300), 0);
+    EXPECT_EQ(answer, Answer{});
+}
+
+TEST_F(LinkNotOpen, DiscardGivesTheLibrarysCode)
+{
+    EXPECT_EQ(serial_discard_input(link_.port), SP_ERR_ARG);
+}
+
+TEST_F(LinkNotOpen, FailedCloseKeepsThePort)
+{
+    EXPECT_EQ(serial_close(link_), SP_ERR_ARG);
+    EXPECT_NE(link_.port, nullptr); // still allocated: TearDown frees it
 }
 
 // The port lookup reaches the layer through whichever lstat entry point this build calls:
